The tests of `obtool package` can only start the program from the test's own current folder. To try relative paths, `theEngineIsAFileOrAFolder` moves the whole test process, and a failed comparison skips the line that moves it back, so later tests start in the wrong place. A token given by its bare name from its own folder is not tried, though that is how people type the command. We want package runs to take their own surroundings, the engine test to leave the test's current folder alone, and the bare token name tested, both with and without `--zip`.

`Run` puts "package" in front of its arguments and calls `RunObtool` with nothing else, and `Make` goes through `Run`. Neither has a parameter for the conditions of the run, so a test that needs a different current folder or a shell setup has to work around both helpers. Two tests do this in different ways: `theEngineIsAFileOrAFolder` changes the test process itself, and the full disk test spells out the whole command for `RunObtool`.

The first workaround is the harmful one. The test stores `QDir::currentPath()` in `before`, calls `QDir::setCurrent` in every round of the loop and again for the bare name, and restores the folder on its last line. `QCOMPARE` returns from the test function when it fails, so a mismatch in any round skips that restore. The process then stays in a folder that belongs to this bench, which is a temporary one, and the child processes of the following tests inherit that folder. One real failure could therefore cause confusing ones further on.

`RunObtool` already has what is needed. It has an overload that takes a `Surroundings`, whose `folder` becomes the working directory of the child process and whose `setup` holds shell commands to execute first. I let `Run` and `Make` take a `Surroundings` as a last parameter with a default of `{}` and pass it on. Existing calls keep compiling, and they get the same conditions as before, because the short overload of `RunObtool` also starts from a default `Surroundings` with no input and no folder.

The obvious alternative is a small guard object that restores the current folder in its destructor. It would close the early-return hole, but the test process would still move around, and it would do nothing for the full disk test. A parameter covers both needs, and the folder then belongs to the child process alone. Since most uses only want a folder, I add a tiny helper, `StartedIn`, that returns a `Surroundings` with just that field set, so that a call fits in one expression.

Take the round with the engine `engine/` and the token `work/game.tkn`. At present the test process moves to the folder above the engine, and obtool inherits that folder and resolves both paths there. With the parameter, `above` carries the same folder, only obtool starts in it, and both relative paths resolve to the same files. The expected note and the expected names stay as they are. If the comparison of the note fails in that round, the present code leaves the test process in the bench's folder, while the new code has never left the original one.

The bare engine name `orchard.exe` with the token `../work/game.tkn` works the same way, started in `bench.engine`. The present lines throw away the outcome of that run and compare only the packed names. I keep the outcome and also expect status 0, since a whole package is a success. I do not compare the exact note there. The token's path contains `..`, and whether the reported package path is cleaned of it still has to be checked, so a strict comparison could rest on a guess.

The same parameter makes the missing case cheap to write. Someone working beside a token types `game.tkn`, not an absolute path. For a run in `bench.work` with that name and the absolute engine folder, I expect status 0, the usual note with the package's absolute path, the whole package of version 1, and the engine's content in `game.exe`. The loop over the engines already expects the absolute package path for the relative token `work/game.tkn`, so the same expectation for the bare name is reasonable.

The archive deserves the same check, because its place probably also derives from the token's path. In `thePackageIsZipped` I clear the package after the existing checks and run again from the token's folder with `--zip`. The second run must succeed and give a `game.zip` with the same names as `PackageBench::WholePackage(2)`. Clearing the package first matters: otherwise the archive of the first run could satisfy the check even if the second run had written its own somewhere else.

The full disk test needs only a shorter call. Its `full` surroundings keep the same `ulimit` and `trap` commands, and `Make(bench, {}, full)` builds the same argument list that is written out today: "package", "make", the token, `--engine` and the engine's folder. The empty braces stand for no further arguments. All its expectations stay the same, so its call now differs from a plain `Make(bench)` only in its surroundings.

I leave relative paths for `--add` out of this. They probably resolve against the current folder too, but the cases here concern the token and the engine. The helpers change only what a test can ask for, and the arguments and default conditions of the existing runs remain as they are.

@@ -12,15 +12,24 @@
 namespace {
 
 // Puts the "package" verb group in front of the given arguments.
-Outcome Run(const QStringList& arguments)
-{
-    return RunObtool(QStringList{u"package"_s} + arguments);
+Outcome Run(const QStringList& arguments, const Surroundings& surroundings = {})
+{
+    return RunObtool(QStringList{u"package"_s} + arguments, surroundings);
 }
 
 // Packages the bench's token with its engine's folder, and further arguments.
-Outcome Make(const PackageBench& bench, const QStringList& more = {})
-{
-    return Run(QStringList{u"make"_s, bench.Token(), u"--engine"_s, bench.engine} + more);
+Outcome Make(const PackageBench& bench, const QStringList& more = {}, const Surroundings& surroundings = {})
+{
+    return Run(QStringList{u"make"_s, bench.Token(), u"--engine"_s, bench.engine} + more, surroundings);
+}
+
+// For a run with the given current folder. The test's own current folder stays as it is, so a check
+// that fails cannot leave the following tests in another place.
+Surroundings StartedIn(const QString& folder)
+{
+    Surroundings surroundings;
+    surroundings.folder = folder;
+    return surroundings;
 }
 
 // Sorts case-sensitively, to compare with the bench's name lists.
@@ -90,24 +99,34 @@
     void theEngineIsAFileOrAFolder()
     {
         const PackageBench bench(1);
-        const QString before = QDir::currentPath();
+        const Surroundings above = StartedIn(QFileInfo(bench.engine).path());
         for (const char* engine : {"engine/orchard.exe", "engine/", "engine", "./engine/gone.exe"}) {
             // The engine is given from the folder above it as a file, as a folder with and without
             // a slash, and as a missing file inside that folder. Each must give the whole package.
-            QDir::setCurrent(QFileInfo(bench.engine).path());
             // Removes the package from the round before, so each round starts without one.
             QDir(bench.Package()).removeRecursively();
-            const Outcome end = Run({u"make"_s, u"work/game.tkn"_s, u"--engine"_s, QString::fromLatin1(engine)});
+            const Outcome end = Run({u"make"_s, u"work/game.tkn"_s, u"--engine"_s, QString::fromLatin1(engine)}, above);
             QCOMPARE(end.error, EngineNote(bench));
             QCOMPARE(bench.PackedNames(), PackageBench::WholePackage(1));
         }
         // A bare name is in the current folder.
-        QDir::setCurrent(bench.engine);
         QDir(bench.Package()).removeRecursively();
-        Run({u"make"_s, u"../work/game.tkn"_s, u"--engine"_s, u"orchard.exe"_s});
-        QCOMPARE(bench.PackedNames(), PackageBench::WholePackage(1));
-        // Restores the current folder for the tests that follow.
-        QDir::setCurrent(before);
+        const Outcome bare =
+            Run({u"make"_s, u"../work/game.tkn"_s, u"--engine"_s, u"orchard.exe"_s}, StartedIn(bench.engine));
+        QCOMPARE(bare.status, 0);
+        QCOMPARE(bench.PackedNames(), PackageBench::WholePackage(1));
+    }
+
+    // A token given by its bare name is in the current folder, and its package is made there too.
+    // The note still has the whole path of the package.
+    void aBareTokenIsInTheCurrentFolder()
+    {
+        const PackageBench bench(1);
+        const Outcome end = Run({u"make"_s, u"game.tkn"_s, u"--engine"_s, bench.engine}, StartedIn(bench.work));
+        QCOMPARE(end.status, 0);
+        QCOMPARE(end.error, EngineNote(bench));
+        QCOMPARE(bench.PackedNames(), PackageBench::WholePackage(1));
+        QCOMPARE(bench.Get("game.exe"), QByteArray("the engine"));
     }
 
     // With bench 0, no engine is found. The notes come in this order, the status is 1, and only
@@ -223,7 +242,7 @@
         // 1000 blocks of 512 bytes are 512000 bytes, so the big file's copy fails. The ignored
         // signal turns that into a write error instead of ending the process.
         full.setup = "ulimit -f 1000; trap '' XFSZ";
-        const Outcome end = RunObtool({u"package"_s, u"make"_s, bench.Token(), u"--engine"_s, bench.engine}, full);
+        const Outcome end = Make(bench, {}, full);
         QCOMPARE(end.status, 1);
         QVERIFY2(end.error.startsWith("obtool: note: Error occurred! " + bench.At("engine/vwfont.dll").toUtf8() + ": "),
                  end.error.constData());
@@ -310,6 +329,13 @@
         QCOMPARE(end.status, 0);
         QCOMPARE(end.error, EngineNote(bench));
         QCOMPARE(Sorted(NamesInZip(bench.Packed("game.zip"))), PackageBench::WholePackage(2));
+        // The same from the token's own folder, with its bare name. The first archive is removed, so
+        // it cannot stand in for the second.
+        QDir(bench.Package()).removeRecursively();
+        const Outcome bare =
+            Run({u"make"_s, u"game.tkn"_s, u"--engine"_s, bench.engine, u"--zip"_s}, StartedIn(bench.work));
+        QCOMPARE(bare.status, 0);
+        QCOMPARE(Sorted(NamesInZip(bench.Packed("game.zip"))), PackageBench::WholePackage(2));
     }
 
     void aZipThatFailsIsAFailure()
